When a hand loses a light and has to close, it does so in a hard cut: the open picture disappears and the closed one is there at full strength in the same frame. Opening has a movie and the lights fade in, so closing looks unfinished beside them. Closing should be softened: the closed hand should come in with a short fade that takes as long as the light fade, without the hand's place ever being empty. A full reset must stay immediate, even in the middle of such a fade. Without an animation clock, closing stays instant.

In `update`, the closing branch runs when `open_` is set and `_good` is below 3. It hides `mcOpen`, shows `mcClosed` and returns false. Both calls only flip visibility, so the change of picture happens between two frames. The lights, by contrast, start at alpha 0 in `turnLight` and are tweened to 1 over 0.3 seconds on `juggler`. What is missing is the same kind of fade for `mcClosed`.

The steps I need already stand in `turnLight`: make the part visible, set its starting alpha, remove its old tweens, start a new one, or go straight to alpha 1 when there is no `juggler`. I don't want a second copy of that sequence in `update`, because the two could drift apart in duration or in the removal of old tweens. So I move it into a file-local `fadeIn` that takes the part and its starting alpha. The lights pass 0, which keeps their fade as it is, and the 0.3 becomes a named constant shared by both uses. `Hand::juggler` is a public static, so a free function can use it and the class declaration stays untouched.

The starting alpha of the closed hand needs some thought. Starting from 0 would match the lights, but `mcOpen` is hidden in the same call, so for a moment there would be no hand at all. Keeping `mcOpen` visible under the fade, or running its movie backwards, would avoid that, but `mcOpen` would then still be showing after `update` has closed the hand. That changes a state which other code or tests probably rely on. I prefer to keep the visibility swap exactly as it is and start the closed hand at 0.4, so that something is on screen from the first frame.

Take a hand that is open and then drops to two lights. Today `update` leaves `mcClosed` visible, and its alpha is not touched, so it normally shows at 1 straight away. With the fade, `mcClosed` is just as visible after `update`, but its alpha is 0.4. After 0.15 seconds on the clock it is about 0.7, since the default transition is linear, and after 0.3 seconds it is 1. For comparison, a light that starts its fade at the same time stands at 0.5 after 0.15 seconds, as it does today. With no clock, `mcClosed` gets alpha 1 at once. The return value is false in all of these cases, so the game, which plays a sound when `update` returns true, still stays silent on closing.

`reset` needs attention because it can now arrive while `mcClosed` is half faded. Only setting visibility would let the tween run on, and the hand would brighten after a reset that is meant to be immediate. So `reset` removes the tweens of `mcClosed` and sets its alpha to 1 before showing it. Setting the alpha explicitly also covers a clock that was emptied during a fade, which would otherwise leave the hand pale.

Reopening during the fade needs no extra code. The opening branch hides `mcClosed`, so the remainder of the tween runs unseen and ends at 1. If the hand closes again before that, `fadeIn` removes the old tween first, and only one tween drives the alpha.

`dispose` takes only this hand's tweens off the shared clock, and so far those are the tweens of the lights. The closed picture can now have one too, so it has to be removed there as well, before `mcClosed` is released. The comment in that place speaks only of lights and has to include the closed picture.

One consequence to accept is that a fade always ends at alpha 1, and `reset` sets 1 as well. A closed picture drawn with a lower alpha of its own would lose it, but the lights are already treated that way. A test should close an open hand with a clock set and check that `mcClosed` is visible at 0.4 and reaches 1 after 0.3 seconds. It should also check that `reset` halfway gives alpha 1 with no tween left on `mcClosed`, that `dispose` halfway leaves none either, and that closing without a clock gives 1 immediately.

@@ -9,6 +9,28 @@
 
 #include "platform/anim/Movie.h"
 #include "qx/debug/Trace.h"
+
+namespace {
+
+// Seconds a light or the closed hand takes to fade in.
+constexpr double FADE_SECONDS = 0.3;
+// The alpha at which the closed hand starts its fade when the hand closes.
+constexpr float CLOSED_START_ALPHA = 0.4f;
+
+// Shows a part and fades it from the given alpha to full; without a clock it is full at once.
+void fadeIn(const std::shared_ptr<platform::DisplayObject>& part, float from) {
+    part->setVisible(true);
+    if (!Hand::juggler) {
+        part->setAlpha(1);
+        return;
+    }
+    // Running tweens are removed first, or two fades would drive the same alpha.
+    Hand::juggler->removeTweens(part.get());
+    part->setAlpha(from);
+    Hand::juggler->tween(part, FADE_SECONDS)->fadeTo(1);
+}
+
+}  // namespace
 
 Hand::Hand(std::string c, std::shared_ptr<platform::DisplayObject> piece) : color(std::move(c)), mc(std::move(piece)) {
     auto* box = dynamic_cast<platform::DisplayObjectContainer*>(mc.get());
@@ -29,7 +51,12 @@
         mcOpen->setVisible(false);
         mcOpen->goToAndStop(0);
     }
-    if (mcClosed) mcClosed->setVisible(true);
+    if (mcClosed) {
+        // A reset is immediate, so a fade left from the last closing must not run on.
+        if (juggler) juggler->removeTweens(mcClosed.get());
+        mcClosed->setAlpha(1);
+        mcClosed->setVisible(true);
+    }
     open_ = false;
     resetLights();
 }
@@ -43,20 +70,9 @@
 void Hand::turnLight() {
     // A hand has three lights whatever the board holds.
     _good = std::min(_good + 1, 3);
-    // Every light up to the count fades in again, not just the new one. Its running tweens are
-    // removed first, or two fades would drive the same alpha.
-    for (int i = 0; i < _good; ++i) {
-        const auto& l = lights[std::size_t(i)];
-        if (!l) continue;
-        l->setVisible(true);
-        l->setAlpha(0);
-        if (juggler) {
-            juggler->removeTweens(l.get());
-            juggler->tween(l, 0.3)->fadeTo(1);
-        } else {
-            l->setAlpha(1);
-        }
-    }
+    // Every light up to the count fades in again, not just the new one.
+    for (int i = 0; i < _good; ++i)
+        if (const auto& l = lights[std::size_t(i)]) fadeIn(l, 0);
 }
 
 bool Hand::update() {
@@ -65,7 +81,9 @@
     if (open_ && _good < 3) {
         open_ = false;
         if (mcOpen) mcOpen->setVisible(false);
-        if (mcClosed) mcClosed->setVisible(true);
+        // The open hand is hidden at once, so the closed one starts partly visible. From alpha 0
+        // the hand's place would be empty for a moment.
+        if (mcClosed) fadeIn(mcClosed, CLOSED_START_ALPHA);
         return false;
     }
     if (!open_ && _good == 3) {
@@ -81,11 +99,13 @@
 }
 
 void Hand::dispose() {
-    // The clock is shared by all hands, so only the tweens of this hand's lights are taken off,
-    // while the pointers still exist.
-    if (juggler)
+    // The clock is shared by all hands, so only the tweens of this hand's lights and of its closed
+    // picture are taken off, while the pointers still exist.
+    if (juggler) {
         for (const auto& l : lights)
             if (l) juggler->removeTweens(l.get());
+        if (mcClosed) juggler->removeTweens(mcClosed.get());
+    }
     mc.reset();
     mcOpen.reset();
     mcClosed.reset();
